In CrowdAI, the looping crowd beds are steered by long chains of single volume calls. Each branch of Update and FadeCrowdLoops has to spell out which beds go up and which go down, and the excitement beds are cleared separately. It is hard to see what the arena plays in a given situation, and a bed forgotten in a branch simply keeps playing. Rework this so that the wanted state of every bed can be read in one place for each situation of play, break and fade. The targets that players hear today must stay the same.

Update and FadeCrowdLoops do two jobs at once. They decide which situation the crowd is in, and they write the bed targets for that situation one call at a time. The decision is short, while the writes are long and repetitive. I want the decision to stay where it is and the targets to move into something that can be read as a whole.

In Update, the break shows the problem best. Three branches each raise one of LoopAnticipation, LoopAngry and LoopHomeBed and lower the other two, so nine holdTarget calls describe three simple states. A separate clearExcitement call after the branches then adds two more beds. To know what a break sounds like, I have to combine a branch, the helper below it and the murmur call at the top of the method.

The live part follows the same pattern with another combination. The angry branch raises LoopAngry and calls clearExcitement, mood 1 raises LoopExcited and lowers LoopWild, mood 2 raises both, and mood 0 calls clearExcitement again. FadeCrowdLoops has its own list of four beds in a loop, followed by a mood test for the excitement beds. Nothing ties these lists together. If a bed is left out of a branch by mistake, it looks exactly like a bed that is left out on purpose.

That last point is the real weakness, because some omissions are intended. The mood branches do not mention LoopAngry, so an angry bed that is already up survives them until something else lowers it. FadeCrowdLoops leaves the murmur alone, as its comment says. Today such facts can only be inferred from missing calls. I want them written down as values, next to the beds that are raised and lowered.

So I describe each situation as a scene and give it one row in a table with one column per bed. A cell holds a target, or kLeave when the scene has no say in that bed. There are ten scenes: four for live play, three for the break and three for the fade. kLeave is -1, which cannot be confused with a real target, since the targets in the table are 0, kBed and kMurmur.

I considered smaller steps, such as one helper that raises a single bed out of a group of three. It would shorten the break branches, but the live branches and the fade would still need their own lists, and the intended omissions would stay invisible. I also considered leaving the angry bed out of the design and simply lowering it in the mood rows. That would change the sound: an angry bed carried over from a break would drop on the first live frame instead of waiting for the fade. The cells therefore say kLeave, and the comment above the table gives that reason.

The order of the rows has to match the enum, and the columns have to match CrowdLoop. I leave the row count of the table open and compare it with kCrowdScenes in a static_assert, so a scene that is added without its row fails to compile. With a fixed row count, the missing row would silently be filled with zeros and mute every bed, the murmur included. Swapped rows are not caught by this, so each row carries its scene name as a comment.

Writing needs two modes. Update runs every frame and goes through holdTarget, which writes only when the target differs. FadeCrowdLoops calls SetCrowdLoopVolumeTarget directly, even if the target already stands at 0. I do not want to assume that a repeated write is harmless, because it probably restarts the volume ramp. So applyScene takes a rearm argument: true for the fade, which writes unconditionally, and false for the held beds.

Take a break in quarter 1 with the home side 16 points behind. The quarter test fails and d < -15 holds, so the present lines set LoopAngry to kBed, LoopHomeBed and LoopAnticipation to 0, and both excitement beds to 0, with the murmur at kMurmur. The new lines choose SceneBreakAngry, whose row holds the same six values and kLeave for LoopAwayBed. At 15 points behind, the last branch applies in both forms, and LoopHomeBed is the one that is raised.

Now take a fade during play with s_crowdMood at 1. The present lines write 0 to LoopAnticipation, LoopAngry, LoopHomeBed and LoopAwayBed, and then 0 to LoopWild, while LoopExcited and the murmur are untouched. The new lines choose SceneFadeExcited, which has 0 in those same five columns and kLeave in the other two. With between set to true, m is 0 whatever the mood, so SceneFadeCalm also lowers LoopExcited, as it does now.

In Update the scene variable starts as ScenePlayCalm, and mood 0 in live play simply keeps it. This differs from the present chain only for a mood outside 0 to 2. Today such a value touches neither excitement bed, whereas it would now lower both. The class documents the mood as 0 normal, 1 excited and 2 wild, so I accept this and do not add a case for a value that should not occur. FadeCrowdLoops starts from SceneFadeWild, so any value other than 0 or 1 leaves the excitement beds alone there, as today.

The order of the writes within one call does change. Update now goes through the beds in CrowdLoop order instead of starting with the murmur, and the fade reaches LoopHomeBed before LoopAngry. Each bed is written at most once per scene, so the final targets are the same. This relies on SetCrowdLoopVolumeTarget treating the beds independently. Its interface, one loop and one target, suggests that it does, but this still has to be checked in the sound manager.

The murmur moves from its own call at the top of Update into the seven rows that Update can choose, each with kMurmur. The clearExcitement helper loses all its uses, so it goes. The thresholds, their order and their comments stay in Update, because they explain the decision and not the targets. The angry test still comes before the mood tests, so a home side more than 30 behind with under 600 ticks left gets ScenePlayAngry in any mood. The public functions keep their signatures, so callers are unaffected.

A test should pin down the rows through the public functions. It can fill m_loopTarget with a value that no row uses, call Update in each of the seven held situations, and compare all seven targets, including those that must keep the marker value. The break needs differences of 0, -15 and -16, with quarter 3 for the first. FadeCrowdLoops needs moods 0, 1 and 2 during play, plus a break with mood 2, where both excitement beds must still be lowered.

@@ -58,9 +58,55 @@
   if (vlsoundMgr.m_loopTarget[loop] != target) vlsoundMgr.SetCrowdLoopVolumeTarget(loop, target);
 }
 
-void clearExcitement() {
-  holdTarget(LoopExcited, 0);
-  holdTarget(LoopWild, 0);
+// The situations that call for a certain set of beds. Update holds a Play or Break scene on every
+// frame; FadeCrowdLoops writes a Fade scene once.
+enum CrowdScene {
+  ScenePlayCalm = 0,
+  ScenePlayExcited,
+  ScenePlayWild,
+  ScenePlayAngry,
+  SceneBreakAhead,
+  SceneBreakAngry,
+  SceneBreakHome,
+  SceneFadeCalm,
+  SceneFadeExcited,
+  SceneFadeWild,
+  kCrowdScenes,
+};
+
+// Marks a bed that a scene has no say in: it keeps the target it has.
+constexpr int kLeave = -1;
+
+// One row per scene in the order of CrowdScene, one column per bed in the order of CrowdLoop. The
+// mood scenes of live play leave the angry bed alone, so that one raised in a break stands until
+// the fade after the start of the next period.
+constexpr int kSceneTargets[][kCrowdLoops] = {
+    // Anticipation, HomeBed, Angry, Murmur, AwayBed, Excited, Wild
+    {kLeave, kLeave, kLeave, kMurmur, kLeave, 0, 0},        // ScenePlayCalm
+    {kLeave, kLeave, kLeave, kMurmur, kLeave, kBed, 0},     // ScenePlayExcited
+    {kLeave, kLeave, kLeave, kMurmur, kLeave, kBed, kBed},  // ScenePlayWild
+    {kLeave, kLeave, kBed, kMurmur, kLeave, 0, 0},          // ScenePlayAngry
+    {kBed, 0, 0, kMurmur, kLeave, 0, 0},                    // SceneBreakAhead
+    {0, 0, kBed, kMurmur, kLeave, 0, 0},                    // SceneBreakAngry
+    {0, kBed, 0, kMurmur, kLeave, 0, 0},                    // SceneBreakHome
+    {0, 0, 0, kLeave, 0, 0, 0},                             // SceneFadeCalm
+    {0, 0, 0, kLeave, 0, kLeave, 0},                        // SceneFadeExcited
+    {0, 0, 0, kLeave, 0, kLeave, kLeave},                   // SceneFadeWild
+};
+static_assert(sizeof(kSceneTargets) / sizeof(kSceneTargets[0]) == kCrowdScenes);
+
+// Writes the targets of a scene. With rearm each one is written even when it already stands;
+// without it they go through holdTarget, which suits a call on every frame.
+void applyScene(CrowdScene scene, bool rearm) {
+  for (int i = 0; i < kCrowdLoops; ++i) {
+    const CrowdLoop loop = CrowdLoop(i);
+    const int target = kSceneTargets[scene][loop];
+    if (target == kLeave) continue;
+    if (rearm)
+      vlsoundMgr.SetCrowdLoopVolumeTarget(loop, target);
+    else
+      holdTarget(loop, target);
+  }
 }
 
 }  // namespace
@@ -404,16 +450,15 @@
 }
 
 void CrowdAI::FadeCrowdLoops(bool between) {
-  for (CrowdLoop l : {LoopAnticipation, LoopAngry, LoopHomeBed, LoopAwayBed}) vlsoundMgr.SetCrowdLoopVolumeTarget(l, 0);
   // A break counts as mood 0 and lowers both excitement beds. Mood 1 keeps the excited bed and
   // mood 2 keeps both. The murmur is left alone in each case.
   int m = between ? 0 : CrowdMood::s_crowdMood;
-  if (m == 0) {
-    vlsoundMgr.SetCrowdLoopVolumeTarget(LoopExcited, 0);
-    vlsoundMgr.SetCrowdLoopVolumeTarget(LoopWild, 0);
-  } else if (m == 1) {
-    vlsoundMgr.SetCrowdLoopVolumeTarget(LoopWild, 0);
-  }
+  CrowdScene scene = SceneFadeWild;
+  if (m == 0)
+    scene = SceneFadeCalm;
+  else if (m == 1)
+    scene = SceneFadeExcited;
+  applyScene(scene, true);
 }
 
 bool CrowdAI::IsCrowdNoisy() {
@@ -433,44 +478,34 @@
 void CrowdAI::Update() {
   // A pause also holds the fade timer, which is counted down further below.
   if (GameState.IsGamePaused()) return;
-  holdTarget(LoopMurmur, kMurmur);
+  // Live play in mood 0 keeps this starting scene. Every scene chosen here holds the murmur too.
+  CrowdScene scene = ScenePlayCalm;
   int d = scoreDifference();
   if (!betweenPeriods()) {
     const int ticks = GameState.m_gameClock.GetTime();
     // Tested before the mood, so a home side more than 30 behind with under 600 on the clock gets
     // the angry bed whatever the mood.
     if (ticks < 600 && d < -30) {
-      holdTarget(LoopAngry, kBed);
-      clearExcitement();
+      scene = ScenePlayAngry;
     } else if (CrowdMood::s_crowdMood == 1) {
-      holdTarget(LoopExcited, kBed);
-      holdTarget(LoopWild, 0);
+      scene = ScenePlayExcited;
     } else if (CrowdMood::s_crowdMood == 2) {
-      holdTarget(LoopExcited, kBed);
-      holdTarget(LoopWild, kBed);
-    } else if (CrowdMood::s_crowdMood == 0) {
-      clearExcitement();
+      scene = ScenePlayWild;
     }
   } else {
     // Each branch raises one of three beds and lowers the other two. Quarters count from 0, so 3
     // and up is the last period or overtime. A home side 15 behind still gets its own bed; at 16
     // behind it is the angry one.
     if (GameGlobals::g_iQuarter >= 3 && d >= 0) {
-      holdTarget(LoopAnticipation, kBed);
-      holdTarget(LoopAngry, 0);
-      holdTarget(LoopHomeBed, 0);
+      scene = SceneBreakAhead;
     } else if (d < -15) {
       // The home side far behind at the break: the angry bed.
-      holdTarget(LoopAngry, kBed);
-      holdTarget(LoopHomeBed, 0);
-      holdTarget(LoopAnticipation, 0);
+      scene = SceneBreakAngry;
     } else {
-      holdTarget(LoopHomeBed, kBed);
-      holdTarget(LoopAngry, 0);
-      holdTarget(LoopAnticipation, 0);
+      scene = SceneBreakHome;
     }
-    clearExcitement();
-  }
+  }
+  applyScene(scene, false);
   if (!m_fadeCrowdLoopsTimer.IsExpired() && m_fadeCrowdLoopsTimer.GetCount() != 0) m_fadeCrowdLoopsTimer.Decrement();
   // Checked right after the countdown, so the fade can start in the same tick.
   if (m_fadeCrowdLoopsTimer.IsTriggered()) {
